The read_committed ordered participant tests open participants in one way only, with open_rc_sorted_set_participant. The opening that store-level batches use, open_temporary_rc_sorted_participant, is not exercised here. Its promise is that it takes no partition lock and raises no write counter, and a slip there would go unnoticed in these tests.

Run the existing cases against both openings, keeping the checks they make today. Also cover that the temporary opening works while the partitions are locked, that committing such a participant raises the counters of the written partitions only, and that another participant sees its writes only after they are committed.

The three cases here all get their participant from open_rc_sorted_set_participant. That call goes through each partition's writer side in turn, so every write counter goes up by one. The first case pins exactly this: it takes before_open and expects counter_sum(s) to equal before_open + partition_count.

The engine has a second way in, open_temporary_rc_sorted_participant, meant for a store-level batch. It fills in the same participant state but takes no lock, because a slot only needs its tree's fixed key order and a sequence number from an atomic counter. Its contract is that opening raises no write counter. A cursor that compares counters therefore does not re-read a partition the batch never wrote.

That contract is easy to break by accident. If someone rewrote the temporary form on top of for_each_partition_written, the participant would still work and every counter would move. Worse, a batch that opened its participant while already holding partitions would wait on itself. These cases would catch neither problem, since they never call that function.

The existing bodies already describe what any open participant must do: routed puts, the range erase, staged teardown and move construction. I don't want copies of them for the second opening, because two copies drift apart. A value-parameterized fixture runs each body once per opening, and only the call that opens the participant has to vary. A loop inside each test would be shorter to set up, but an ASSERT failure in the first pass would hide the second, and the report would not name the opening that failed.

So MonotonicOrderedRcParticipant becomes a fixture over an Opening value, and the three cases become TEST_P. The fixture's open_participant picks the function to call, and opening_raise says how much the opening adds to the counter sum. The instantiation takes its suffixes from opening_name, so a failure reads as locked or temporary. The full test names gain a prefix and a suffix as a result. A run that selects these tests by their exact old names would have to be adjusted, which I accept because the suite name itself stays in them.

The counter check is the one expectation in the first case that really depends on the opening. Suppose counter_sum(s) is 40 when before_open is taken. Today the expected sum after opening is 56, since partition_count is 16. With the fixture, the locked run still expects 56, and the temporary run expects exactly 40. The locked check is therefore as strict as before, and the temporary one is an equality too, not just an upper bound.

The other two cases need no new expectations. In the staged teardown case, the participant gets its puts and is torn down the same way whichever function opened it. In the move case, the source slots must end up without a store and the destination slots must point at their own partitions. Both openings fill the slots from the same per-partition helper, so these checks should hold unchanged.

A sum is too coarse for the batch contract, though. It can't tell one partition raised from another, and that distinction is the whole point for a batch. I therefore add a small counters helper that returns all sixteen values in a std::array. Comparing two such arrays with EXPECT_EQ says precisely which partitions moved. counter_sum stays, because the first case uses it for steps that raise each counter once.

The first temporary-only case opens the participant while a PartitionMaskGuard holds all_partitions_mask. If the opening tried to take any partition word, the test would hang instead of failing an assertion. That is an ugly failure mode, but still an unmistakable one, and a timeout thread would add machinery for little gain. The counters are compared inside the guard's scope, because releasing the guard raises every counter and would spoil a comparison made afterwards.

The second temporary-only case is about what a batch leaves behind. On an empty store, erasing key 4 must answer key_not_found_k and leave touched_mask at 0. Putting key 3 must then set just the bit of its home partition. I compute home before the put, since the put may take the key over. Up to that point no counter may have moved, because a pending put takes no lock and the erase only takes the reader side.

After commit_rc, the expected array is the earlier one with the home entry one higher. If home were 5, entry 5 would go from 0 to 1 and the other fifteen would stay at 0. The comparison has to come before destroy_rc_sorted_set_participant, because teardown takes partition locks and may raise counters of its own. The contains check that follows goes through the reader side, so it would not disturb the counters in any case.

The last addition is a parameterized case with two participants on one store. Key 12 is already in the store; the writer puts 11 and erases 12. The writer must see 11 and not 12 straight away, while the other participant must still see 12 and not 11. Once the writer commits, the other participant sees 11 and no longer 12. Running this for both openings shows that skipping the locks when opening does not leak pending writes, nor hide committed ones. I keep it to a single round, so it does not depend on a participant being staged a second time.

The temporary-only cases cannot share the parameterized suite name, since googletest does not allow TEST and TEST_P in one suite. They go under TemporaryRcParticipant, which also makes sense because they have nothing to vary. On the include side I need array for the helper's result and string for the name function.

The opening comment of the tests also needs attention. It says that opening advances every write counter, which will no longer hold for every case. I reword it to name both openings. Everything stays on the set form, where the helpers I rely on are already in use, so no engine code has to change for these tests.

@@ -1,12 +1,15 @@
-// Tests of read_committed ordered participants (open advancing every write
-// counter, routed writes and reads, the range erase over all sixteen
-// partitions, staged teardown leaving a store that clears).
+// Tests of read_committed ordered participants, opened under the partition
+// locks or without them (the write counters each opening advances, routed
+// writes and reads, the range erase over all sixteen partitions, staged
+// teardown leaving a store that clears, what another participant sees).
 #include "engine/ordered/monotonic_ordered_partitioned.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/common/memory.h"
 #include "tests/engine/ordered_test_keys.h"
@@ -63,7 +66,33 @@
   p.touched_mask = 0;
 }
 
-TEST(MonotonicOrderedRcParticipant, RoutedWritesRangeEraseAndCommit) {
+// Every partition's write counter, so a test can tell which partitions a step raised.
+std::array<std::uint64_t, partition_count> counters(const PartitionedMonotonicTreeSetStore& s) {
+  std::array<std::uint64_t, partition_count> all{};
+  for (unsigned i = 0; i < partition_count; ++i) all[i] = read_write_counter(s.locks, i);
+  return all;
+}
+
+// The two ways to open a participant: under each partition's writer side in turn, or without any
+// lock, as a store-level batch does.
+enum class Opening { locked, temporary };
+
+std::string opening_name(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::locked ? "locked" : "temporary";
+}
+
+// Runs each of its cases once per opening.
+class MonotonicOrderedRcParticipant : public ::testing::TestWithParam<Opening> {
+ protected:
+  Status open_participant(PartitionedMonotonicTreeSetStore& s, PartitionedMonotonicTreeSetParticipantState& p) {
+    if (GetParam() == Opening::locked) return open_rc_sorted_set_participant(s, p);
+    return open_temporary_rc_sorted_participant<false>(s, p);
+  }
+  // What the opening adds to counter_sum.
+  std::uint64_t opening_raise() const { return GetParam() == Opening::locked ? partition_count : 0u; }
+};
+
+TEST_P(MonotonicOrderedRcParticipant, RoutedWritesRangeEraseAndCommit) {
   RcStore st;
   PartitionedMonotonicTreeSetStore& s = *st.s;
   for (int k = 0; k < 40; ++k) {
@@ -73,9 +102,10 @@
   }
   const std::uint64_t before_open = counter_sum(s);
   PartitionedMonotonicTreeSetParticipantState p;
-  ASSERT_EQ(open_rc_sorted_set_participant(s, p), success_k);
-  // Opening advances each partition's counter by one, so the sum grows by partition_count.
-  EXPECT_EQ(counter_sum(s), before_open + partition_count);
+  ASSERT_EQ(open_participant(s, p), success_k);
+  // Opening under the locks advances each partition's counter by one, so the sum grows by
+  // partition_count; the temporary opening advances none.
+  EXPECT_EQ(counter_sum(s), before_open + opening_raise());
   EXPECT_TRUE(is_rc_participant_built(p));
 
   Key k45 = ord_key(45);
@@ -122,11 +152,11 @@
   destroy_rc_sorted_set_participant(p);
 }
 
-TEST(MonotonicOrderedRcParticipant, StagedTeardownLeavesAStoreThatClears) {
-  RcStore st;
-  PartitionedMonotonicTreeSetStore& s = *st.s;
-  PartitionedMonotonicTreeSetParticipantState p;
-  ASSERT_EQ(open_rc_sorted_set_participant(s, p), success_k);
+TEST_P(MonotonicOrderedRcParticipant, StagedTeardownLeavesAStoreThatClears) {
+  RcStore st;
+  PartitionedMonotonicTreeSetStore& s = *st.s;
+  PartitionedMonotonicTreeSetParticipantState p;
+  ASSERT_EQ(open_participant(s, p), success_k);
   for (int k = 0; k < 20; ++k) {
     Key key = ord_key(k);
     ASSERT_EQ(sorted_txn_put_set_rc(p, key), success_k);
@@ -155,10 +185,10 @@
   EXPECT_EQ(clear_all_partitions_rc_set(s), success_k);
 }
 
-TEST(MonotonicOrderedRcParticipant, MoveConstructionEmptiesTheSource) {
+TEST_P(MonotonicOrderedRcParticipant, MoveConstructionEmptiesTheSource) {
   RcStore st;
   PartitionedMonotonicTreeSetParticipantState a;
-  ASSERT_EQ(open_rc_sorted_set_participant(*st.s, a), success_k);
+  ASSERT_EQ(open_participant(*st.s, a), success_k);
   Key key = ord_key(7);
   ASSERT_EQ(sorted_txn_put_set_rc(a, key), success_k);
   destroy_key(key);
@@ -177,5 +207,78 @@
   destroy_rc_sorted_set_participant(b);
 }
 
+TEST_P(MonotonicOrderedRcParticipant, WritesReachAnotherParticipantAtCommit) {
+  RcStore st;
+  PartitionedMonotonicTreeSetStore& s = *st.s;
+  Key seeded = ord_key(12);
+  ASSERT_EQ(write_partition_routed_set_rc(s, seeded), success_k);
+  destroy_key(seeded);
+  PartitionedMonotonicTreeSetParticipantState writer;
+  PartitionedMonotonicTreeSetParticipantState other;
+  ASSERT_EQ(open_participant(s, writer), success_k);
+  ASSERT_EQ(open_rc_sorted_set_participant(s, other), success_k);
+  Key k11 = ord_key(11);
+  ASSERT_EQ(sorted_txn_put_set_rc(writer, k11), success_k);
+  destroy_key(k11);
+  Key k12 = ord_key(12);
+  ASSERT_EQ(sorted_txn_erase_set_rc(writer, k12), success_k);
+  destroy_key(k12);
+  // Pending writes show to their own participant alone.
+  EXPECT_TRUE(contains(writer, 11));
+  EXPECT_FALSE(contains(writer, 12));
+  EXPECT_FALSE(contains(other, 11));
+  EXPECT_TRUE(contains(other, 12));
+  commit_rc(s, writer);
+  EXPECT_TRUE(contains(other, 11));
+  EXPECT_FALSE(contains(other, 12));
+  destroy_rc_sorted_set_participant(other);
+  destroy_rc_sorted_set_participant(writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MonotonicOrderedRcParticipant,
+                         ::testing::Values(Opening::locked, Opening::temporary), opening_name);
+
+TEST(TemporaryRcParticipant, OpensWhileEveryPartitionIsHeld) {
+  RcStore st;
+  PartitionedMonotonicTreeSetStore& s = *st.s;
+  PartitionedMonotonicTreeSetParticipantState p;
+  const auto before = counters(s);
+  {
+    // An opening that took any partition lock would wait here for ever.
+    PartitionMaskGuard hold(s.locks, all_partitions_mask);
+    ASSERT_EQ(open_temporary_rc_sorted_participant<false>(s, p), success_k);
+    // Compared before the guard's own release raises the counters.
+    EXPECT_EQ(counters(s), before);
+  }
+  EXPECT_TRUE(is_rc_participant_built(p));
+  for (unsigned i = 0; i < partition_count; ++i) EXPECT_EQ(p.slots[i].store, &s.partitions[i]);
+  destroy_rc_sorted_set_participant(p);
+}
+
+TEST(TemporaryRcParticipant, CommitRaisesOnlyTheWrittenPartition) {
+  RcStore st;
+  PartitionedMonotonicTreeSetStore& s = *st.s;
+  PartitionedMonotonicTreeSetParticipantState p;
+  const auto before = counters(s);
+  ASSERT_EQ(open_temporary_rc_sorted_participant<false>(s, p), success_k);
+  // Erasing an absent key touches no partition.
+  Key absent = ord_key(4);
+  EXPECT_EQ(sorted_txn_erase_set_rc(p, absent), key_not_found_k);
+  destroy_key(absent);
+  EXPECT_EQ(p.touched_mask, 0u);
+  Key key = ord_key(3);
+  const unsigned home = partition_of_key(key);
+  ASSERT_EQ(sorted_txn_put_set_rc(p, key), success_k);
+  destroy_key(key);
+  EXPECT_EQ(p.touched_mask, std::uint64_t{1} << home);
+  EXPECT_EQ(counters(s), before);
+  commit_rc(s, p);
+  auto expected = before;
+  ++expected[home];
+  EXPECT_EQ(counters(s), expected);
+  EXPECT_TRUE(contains(p, 3));
+  destroy_rc_sorted_set_participant(p);
+}
+
 }  // namespace
 }  // namespace vk
